Make the transmit paths in Transmit.cpp survive an error raised while a transmission starts or ends. Today only the running PTT loop cleans up after itself. An error during a PTT, XMT or TUNE start can leave the key command at "K" with no button showing a transmission. In split it can also leave the transceiver, or VFO A's digits, on VFO B. A failed XMT ending leaves the button latched. In these cases we want the panel to unkey, try to go back to VFO A or the saved settings, show the buttons as idle and still report the error. Successful transmissions must stay as they are.

The key travels in `gKeyCmd`, and the header's promise is that whatever ends a transmission leaves it at "U". I want to know where that promise is kept when something throws. `pttLoop` keeps it: its catch block sets "U", writes "U" straight to the port, retunes to `aCmd` if the transceiver is still away, and rethrows. The code around the loop has no such protection, although it sets the same state.

`transmitWhileHeld` is the clearest gap. In split it copies VFO B's digits to VFO A's row, writes `bCmd`, sets `gKeyCmd` to "K", answers a waiting client, calls `gSendSync` and waits `kSplitKeySettle`, and only then enters `pttLoop`. An exception from any of these steps skips the loop and its catch block. If it comes after the assignment of "K", the key command stays there, so a later sync exchange would probably key the transmitter again with no loop running to end it.

`startXmit` has the same shape with one extra consequence. It sets `xmitRetuned_` before the key and `xmitLatched` after it, so an error in between leaves the transceiver moved to VFO B while the XMT button still looks idle. `startTune` switches to "M3" and then keys. If the keying fails, its caption never changes, so the next click starts another tune. That tune would save whatever mode is reported by then, which may no longer be the operator's.

Endings matter too. `stopXmit` clears `xmitRetuned_` and only then writes the return frequency. If that write throws, `xmitLatched` stays true, the caption stays at `kXmitOff` and `cmdTune` stays disabled. The next click sends "U" again, but the return to VFO A has already been forgotten. `stopTune` already resets its buttons in a catch block, so `stopXmit` should behave the same way.

How likely are these errors? `RadioLink` says that `gSendCommand` ignores errors and makes no such promise for `writeDirect`, so a failing frequency write is the probable source. `gSendSync` probably goes through the forgiving path, but this file should not depend on that, and the existing catch block in the loop already assumes that its calls can throw.

I put the cleanup into one file-local function, `abandonKey`. It sets "U", writes "U", and with a return command it pauses, retunes and puts VFO A's digits back. It swallows its own errors and returns false if the port did not take them, so the caller can rethrow the original error. The header stays unchanged, which rules out new private members, and a free function that takes the `Panel` is enough.

A guard object whose destructor unkeys would also work. I prefer explicit catch blocks because the loop already uses them, and because the order matters there: `looping_` and `clientHolders_` must be reset before the unkey, since the retune pause lets wait services and the published state run. With a catch block that order is plain to read.

The row of digits needs care. Today `showVfoBOnVfoA` runs before the frequency write, so a failed write leaves VFO B's digits on show for a transceiver that probably never moved. I therefore show them after the write. When the cleanup sends the transceiver back, it restores the digits only once the retune has been written. If the retune fails as well, the row keeps VFO B's digits, which is then probably the truth.

Take VFO A at 1420000 and VFO B at 1425000, with split on, and suppose `gSendSync("K")` throws from `transmitWhileHeld`. Under the present lines `gKeyCmd` stays "K", the row reads 1425000 and the transceiver has been sent "F1425000". Under the new lines `gKeyCmd` is "U", the port gets "U" and then, after `kRetunePause`, "F1420000" with its line feed. The row reads 1420000 again, and the same exception reaches the caller.

Now take the end of a latched XMT with the same two frequencies, where the first write of "F1420000" throws. At present the button keeps `kXmitOff`, and a second click never sends that frequency. With the change, `stopXmit` takes the return command once at the start, and the catch block writes "U" and "F1420000" a second time. The button then goes back to `kXmitOn`, with TUNE enabled, whether or not that second attempt succeeds.

In `pttLoop` the `split` flag has two jobs: it says which frequency is in use, and it says whether a return is still owed. I replace the second job with a local `returnCmd`, which is emptied once the transceiver is back or the port is gone. The catch block can then pass it straight to `abandonKey`. The loop condition and the permission check follow from it with the same values as before. The one visible difference is that an unwound split loop now also puts VFO A's digits back.

TUNE needs more than an unkey, because the mode may already have changed. If the unkey was written and the port is still open, `startTune` reads the reply and runs `restoreAfterTune`, just as `stopTune` does. On a port that refuses the unkey I skip this, because the restore steps would only spend their waits on a dead link. A failure inside the restore is swallowed, so the operator reads the error that came first. In `stopTune` I add a second unkey only when `keyed()` says that the first one never went out.

On the success path the bytes and pauses keep their order, and the client's answer still comes right after "K" is set and before it is sent. A client may therefore hear yes and then have the start fail. That is already so today, and moving the answer would break its documented purpose. `xmitRetuned_` is now set together with `xmitLatched`, so it is true only for a transmission that really started.

Tests should use a port whose writes can be made to fail at a chosen command. I would pin a split PTT start that fails on the VFO B write, which should leave `gKeyCmd` at "U" and the row on VFO A. I would also pin an XMT ending whose first retune fails, which should leave an idle button and a second "F1420000" on the line. For a TUNE whose mode change throws once, the saved mode should be restored and the error still reported. The existing scenario tests should then cover the unchanged normal sequences.

@@ -38,6 +38,40 @@
   return out;
 }
 
+// Tunes the transceiver once it has had the time to unkey.
+void retuneAfterPause(RadioLink& link, const std::string& freqCmd) {
+  link.gDelay(kRetunePause);
+  link.writeDirect(freqCmd + "\n");
+}
+
+// VFO A's digit row shows the frequency of `freqCmd` ("F" and one digit for
+// each button of the row).
+void showOnVfoA(MainWindowModel& frm, const std::string& freqCmd) {
+  if (freqCmd.size() != frm.cmdF.size() + 1) return;
+  for (std::size_t i = 0; i < frm.cmdF.size(); ++i) frm.cmdF[i].caption = freqCmd.substr(i + 1, 1);
+}
+
+// The way out of a transmission that an error cut short while it started,
+// lasted or ended: the key command is "U" whatever happens, the unkey is
+// written at once, and with a `returnCmd` the transceiver goes back from
+// VFO B to that frequency. Never throws, so the caller can pass on the
+// error that brought it here; false when the port did not take it all.
+bool abandonKey(Panel& p, const std::string& returnCmd = {}) {
+  p.st.gKeyCmd = "U";
+  try {
+    p.link().writeDirect("U");
+    if (!returnCmd.empty()) {
+      retuneAfterPause(p.link(), returnCmd);
+      // Only now: a transceiver that could not be sent back is still on
+      // VFO B, and the row says so.
+      showOnVfoA(p.frm, returnCmd);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Transmit::Transmit(Panel& panel) : p_(panel), timeout_(panel) {
@@ -161,8 +195,9 @@
 void Transmit::transmitWhileHeld() {
   MainWindowModel& frm = p_.frm;
   StatusDisplay& d = p_.display();
+  const bool split = splitOn();
   std::string aCmd, bCmd;
-  if (!splitOn()) {
+  if (!split) {
     if (!d.gTxAllowed(p_.st.gFreqCmd)) return absorbUntilReleased();
   } else {
     if (modesDiffer()) {
@@ -176,29 +211,42 @@
     bCmd = "F" + digitsOf(frm.cmdVFOB);
     // Checked before VFO A's row is touched, so a refusal leaves it showing VFO A.
     if (!d.gTxAllowed(bCmd)) return absorbUntilReleased();
-    showVfoBOnVfoA();
-    p_.link().writeDirect(bCmd + "\n");
-  }
-  p_.st.gKeyCmd = "K";
-  if (auto answer = std::exchange(keyDownAnswer_, {})) answer(true);
-  p_.sync().gSendSync("K");
-  if (!bCmd.empty()) p_.link().gDelay(kSplitKeySettle);
-  pttLoop(aCmd, !bCmd.empty());
+  }
+  // Until the PTT loop takes over, an error on the way must not leave the
+  // key command at "K" with no loop to end it, or the transceiver on VFO B.
+  try {
+    if (split) {
+      p_.link().writeDirect(bCmd + "\n");
+      // Shown once it is sent: a write that fails leaves VFO A on show.
+      showVfoBOnVfoA();
+    }
+    p_.st.gKeyCmd = "K";
+    if (auto answer = std::exchange(keyDownAnswer_, {})) answer(true);
+    p_.sync().gSendSync("K");
+    if (split) p_.link().gDelay(kSplitKeySettle);
+  } catch (...) {
+    abandonKey(p_, aCmd);
+    throw;
+  }
+  pttLoop(aCmd, split);
 }
 
 void Transmit::pttLoop(const std::string& aCmd, bool split) {
   TransceiverState& st = p_.st;
   RadioLink& link = p_.link();
   const std::string txFreq = split ? "F" + digitsOf(p_.frm.cmdVFOB) : std::string();
+  // The way back to VFO A while it is still owed; empty once the transceiver
+  // is there, or when it never left.
+  std::string returnCmd = split ? aCmd : std::string();
   looping_ = true;
   try {
     bool ext = extActive();
     bool cut = false;
-    while (!cut && (pttHeld || ext || !clientHolders_.empty() || split)) {
+    while (!cut && (pttHeld || ext || !clientHolders_.empty() || !returnCmd.empty())) {
       pumpOnce();
       ext = extActive();
       // No transmission survives a lost link or a frequency it may not use.
-      if (linkLost() || !p_.display().gTxAllowed(split ? txFreq : st.gFreqCmd.str())) {
+      if (linkLost() || !p_.display().gTxAllowed(returnCmd.empty() ? st.gFreqCmd.str() : txFreq)) {
         cut = true;
         pttHeld = ext = false;
         clientHolders_.clear();
@@ -206,12 +254,11 @@
       if (!pttHeld && !ext && clientHolders_.empty()) {
         st.gKeyCmd = "U";
         // A port that is gone can take neither the unkey nor the retune.
-        if (!p_.MSComm1.isOpen()) split = false;
-        if (split) {
+        if (!p_.MSComm1.isOpen()) returnCmd.clear();
+        if (!returnCmd.empty()) {
           link.writeDirect("U");
-          link.gDelay(kRetunePause);
-          link.writeDirect(aCmd + "\n");
-          split = false;
+          retuneAfterPause(link, returnCmd);
+          returnCmd.clear();
         }
       }
       p_.sync().pollTxState();
@@ -223,15 +270,7 @@
     clientHolders_.clear();
     // Whatever unwinds the loop (an error, the program ending) must not
     // leave the transmitter keyed or on VFO B.
-    st.gKeyCmd = "U";
-    try {
-      link.writeDirect("U");
-      if (split) {
-        link.gDelay(kRetunePause);
-        link.writeDirect(aCmd + "\n");
-      }
-    } catch (...) {
-    }
+    abandonKey(p_, returnCmd);
     throw;
   }
 }
@@ -249,45 +288,64 @@
   MainWindowModel& frm = p_.frm;
   // XMT and tune exclude each other, even when both were clicked in one pass.
   if (frm.cmdTune.caption == kTuneOff) return;
-  xmitRetuned_ = false;
-  if (splitOn()) {
+  const bool split = splitOn();
+  std::string aCmd, bCmd;
+  if (split) {
     if (modesDiffer()) {
       p_.engine.messageBox(kModesDiffer);
       p_.engine.beep();
       return;
     }
-    const std::string bCmd = "F" + digitsOf(frm.cmdVFOB);
+    bCmd = "F" + digitsOf(frm.cmdVFOB);
     if (!p_.display().gTxAllowed(bCmd)) {
       p_.engine.beep();
       return;
     }
     splitReturnFreq = digitsOf(frm.cmdF);
-    showVfoBOnVfoA();
-    p_.link().writeDirect(bCmd + "\n");
-    xmitRetuned_ = true;
-    p_.link().gDelay(kRetunePause);
-  }
-  p_.st.gKeyCmd = "K";
-  p_.sync().gSendSync("K");
+    aCmd = "F" + splitReturnFreq;
+  }
+  // A start that fails is undone here: the button still says XMT ON, so no
+  // later click would unkey it or bring it back from VFO B.
+  try {
+    if (split) {
+      p_.link().writeDirect(bCmd + "\n");
+      // Shown once it is sent: a write that fails leaves VFO A on show.
+      showVfoBOnVfoA();
+      p_.link().gDelay(kRetunePause);
+    }
+    p_.st.gKeyCmd = "K";
+    p_.sync().gSendSync("K");
+  } catch (...) {
+    abandonKey(p_, aCmd);
+    throw;
+  }
+  xmitRetuned_ = split;
   xmitLatched = true;
   frm.cmdXmit.caption = kXmitOff;
   frm.cmdTune.enabled = false;
 }
 
 void Transmit::stopXmit() {
-  MainWindowModel& frm = p_.frm;
-  p_.st.gKeyCmd = "U";
-  p_.sync().gSendSync("U");
   // Only a transmission that moved to VFO B goes back, whatever split
   // shows now.
-  if (xmitRetuned_) {
-    xmitRetuned_ = false;
-    p_.link().gDelay(kRetunePause);
-    p_.link().writeDirect("F" + splitReturnFreq + "\n");
-  }
-  xmitLatched = false;
-  frm.cmdXmit.caption = kXmitOn;
-  frm.cmdTune.enabled = true;
+  std::string returnCmd;
+  if (std::exchange(xmitRetuned_, false)) returnCmd = "F" + splitReturnFreq;
+  p_.st.gKeyCmd = "U";
+  auto finish = [this] {
+    xmitLatched = false;
+    p_.frm.cmdXmit.caption = kXmitOn;
+    p_.frm.cmdTune.enabled = true;
+  };
+  try {
+    p_.sync().gSendSync("U");
+    if (!returnCmd.empty()) retuneAfterPause(p_.link(), returnCmd);
+  } catch (...) {
+    // Tried once more; the transmission is over for the button either way.
+    abandonKey(p_, returnCmd);
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void Transmit::tuneCmd() {
@@ -303,9 +361,24 @@
   if (xmitLatched) return;
   const TransceiverState& st = p_.st;
   tuneSaved_ = {st.gMode, st.gSideTone, st.gPttEnable, st.gSource};
-  p_.cmds().gSetMode("M3");
-  p_.st.gKeyCmd = "K";
-  p_.sync().gSendSync("K");
+  try {
+    p_.cmds().gSetMode("M3");
+    p_.st.gKeyCmd = "K";
+    p_.sync().gSendSync("K");
+  } catch (...) {
+    // The button still says TUNE ON, so the carrier's mode is undone here
+    // too, but only over a port that took the unkey: on a dead one the
+    // restore would just wait for replies that never come.
+    if (abandonKey(p_) && p_.MSComm1.isOpen()) {
+      try {
+        p_.link().gReadResponse();
+        restoreAfterTune();
+      } catch (...) {
+        // The error that stopped the tune is the one to report.
+      }
+    }
+    throw;
+  }
   p_.frm.cmdTune.caption = kTuneOff;
   p_.frm.cmdXmit.enabled = false;
 }
@@ -322,6 +395,9 @@
     p_.link().gReadResponse();
     restoreAfterTune();
   } catch (...) {
+    // A restore that failed came after the unkey; an unkey that never went
+    // out is still owed.
+    if (p_.link().keyed()) abandonKey(p_);
     finish();
     throw;
   }
